Numbering the sewer lines ends with the "Edit Error" box at the first line that has no MAA number, and nothing is said about the lines after it. Someone with several such lines in a drawing repairs one, runs the command again and is stopped by the next. When the numbering stops this way, the log should also tell how many sewer lines have no number and name the later ones with their places, staying short when there are very many. The box, the failed ending and the texts already written must stay as they are.

numberLines walks the selected sewer lines in order. For each one it measures the line, reads its MAA group and lets stepStops show the progress, and then it checks whether the group has an item 1. If the group is absent or has fewer than two items, the function puts up the kEditError box, whose `where` names this line, sets the end to ZoneEnd::Failed and returns. That return is the cause of the problem: lines after the failing one are never looked at.

Stopping is right in itself. A text without a number would be useless, and both users of this function, one that polls Esc and one that ignores it, get a Failed result. What is missing is information. The missing numbers are a property of the drawing, and the lines are already in memory in the `lines` vector, so reading the rest of them costs little compared with another run of the command for each bad line.

Take four lines in selection order: A with number 7, B with no MAA group, C with number 9, and D whose MAA group holds just the application name. Today A gets the text "7", the box appears with B's place, and the run is over. D is as broken as B, but the user learns that only after repairing B and running again.

With the new code the first part is identical: A gets its text, and the box names B. Then the log says "2 of 4 sewer lines have no MAA number; besides the first:" and after it comes D's handle and middle with ": it has no MAA number". C is read and found to be fine, so it is not mentioned, and it gets no text because the numbering has already ended.

I could instead check every line before writing the first text, so that a bad drawing gets no texts at all. That would be tidier in one sense, but it changes a result: the texts written before the failing line are meant to stay, and the comment at the check says so. It would also make every good run read the MAA groups twice. Scanning only after a failure leaves the successful path with the same single read per line.

Another choice is to skip bad lines, number the rest and report at the end. That would turn a hard stop into a partial success, and whatever follows the numbering would probably work with zones that lack some of their lines. I keep the stop.

The further lines go to the log and not into more boxes. A box has to be confirmed with OK, so ten bad lines would mean ten confirmations. The sink has a log call for this purpose, and the command logs a report's `where` right after the box, so B's place and the list that follows stand together in the order the user needs.

The list needs a limit. A drawing whose lines were never numbered could fill the log with thousands of entries. I name at most 20 further lines, held in kMostNamed, and close with the count of the others. With 30 lines and no number on any of them, today's output is one box for the first line. The new output is the same box, then "30 of 30 sewer lines have no MAA number; besides the first:", then 20 named lines, then "and 9 more", since 30 minus the first and minus the 20 named leaves 9.

The total in the opening log line has to be right. It is the number of further lines found plus one for the line in the box. This holds because the loop returns at the first line without a number, so every line before that position has passed the check. The scan can therefore begin one position after the failing line and still account for the whole selection.

The rule for having a number must be the same in the loop and in the scan, otherwise the log could name a line that the next run accepts. I put it in one function, maaNumber, which returns an optional double: empty for a missing group or one with fewer than two items, and the value of item 1 otherwise. Item 1 is still read through number(), so a line that is accepted today is accepted with the same value, and the text, the TSEWER group and the index key all come from that one value.

The wording for a line is shared in the same way. The box and the log both use unnumberedWhere, which joins entityWhere with the ending the box has today. It takes the middle from midpoint, the same function that measured uses, so the place in the box does not move.

When the failing line is the only one without a number, the list of further lines is empty and nothing is logged beyond the box. That keeps the simplest case exactly as it is now, including when the failing line is the last of the selection and the scan has no lines to read at all.

I do not call stepStops during the scan. By then the command has failed and the box has been shown, and an Esc at that point would raise the question of whether the run ended as Cancelled or as Failed. The scan only reads extended data and adds nothing to the drawing, so it should be short even for a large selection. The ending therefore stays Failed whichever EscKey the caller passes.

A test should pin down the four-line example: one box, a single text for A, the end Failed, and exactly two log reports with D's place in the second. A second case with one bad line should expect no log report. A third, with 22 unnumbered lines, should expect the opening line, 20 names and "and 1 more", and the same case with 21 lines should end after the twentieth name without a closing count. Checking that the returned index holds just the lines before the failing one would also guard the partial result.

@@ -2,9 +2,11 @@
  * Writes and reads the sewer line-number texts. numberLines takes the lines from cad::SelSewer in
  * selection order. For each line it reads the number from the line's MAA group, puts a TEXT at the
  * line's midpoint with a TSEWER group, and files the measured line under its number in a
- * LineIndex. lineNumberOf reads a TSEWER group back. linesOfText uses the index to find the line a
- * text names, or falls back to a crossing window around the text when the number is unknown. Each
- * selection set is read into a vector and deleted before the entities are used.
+ * LineIndex. At the first line without a number it stops with a box, and the log then names the
+ * later lines that have none either. lineNumberOf reads a TSEWER group back. linesOfText uses the
+ * index to find the line a text names, or falls back to a crossing window around the text when the
+ * number is unknown. Each selection set is read into a vector and deleted before the entities are
+ * used.
  */
 #include "site/line_numbers.h"
 
@@ -16,8 +18,12 @@
 #include "platform/cad/entity_factory.h"
 #include "site/zone_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace site {
 
@@ -25,6 +31,19 @@
 
 constexpr double kTextHeight = 0.01;
 constexpr double kWindow = 0.5; // the square around a text, in x and in y
+// The most lines without a number that the log names besides the one in the box; the others are
+// only counted.
+constexpr std::size_t kMostNamed = 20;
+
+// The line's own number, item 1 of its MAA group; none when the line has no such group or the
+// group has fewer than two items.
+std::optional<double> maaNumber(const cad::Entity& line)
+{
+    const auto maa = line.GetXData("MAA");
+    if (!maa || maa->size() < 2)
+        return std::nullopt;
+    return (*maa)[1].number();
+}
 
 // The group is the application name followed by five reals: the number, the length and three
 // zeros; lineNumberOf reads items 1 and 2, and item 3 only when present.
@@ -32,6 +51,44 @@
 {
     return {cad::xText(1001, "TSEWER"), cad::xReal(1040, number), cad::xReal(1040, length),
             cad::xReal(1040, 0),        cad::xReal(1040, 0),      cad::xReal(1040, 0)};
+}
+
+// What the box and the log say of a line without a number: its handle, its middle and what it
+// lacks.
+std::string unnumberedWhere(const cad::Entity& line)
+{
+    return entityWhere("sewer line", line.Handle(), midpoint(line)) + ": it has no MAA number";
+}
+
+// The lines without a number from position `from` to the last, in selection order.
+std::vector<const cad::Entity*> unnumberedFrom(const std::vector<cad::Entity>& lines,
+                                               std::size_t from)
+{
+    std::vector<const cad::Entity*> found;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (!maaNumber(lines[i]))
+            found.push_back(&lines[i]);
+    }
+    return found;
+}
+
+// The box for lines[first], the first line without a number, and after it in the log the later
+// ones, so that all of them can be mended before the next run. Nothing is logged when
+// lines[first] is the only one.
+void reportUnnumbered(ZoneDrawing& z, const std::vector<cad::Entity>& lines, std::size_t first)
+{
+    z.out.box(kEditError, 0, unnumberedWhere(lines[first]));
+    const std::vector<const cad::Entity*> further = unnumberedFrom(lines, first + 1);
+    if (further.empty())
+        return;
+    // Every line before `first` has a number, so the further ones and `first` are the total.
+    z.out.log(std::to_string(further.size() + 1) + " of " + std::to_string(lines.size()) +
+              " sewer lines have no MAA number; besides the first:");
+    const std::size_t named = std::min(further.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        z.out.log(unnumberedWhere(*further[i]));
+    if (further.size() > named)
+        z.out.log("and " + std::to_string(further.size() - named) + " more");
 }
 
 } // namespace
@@ -68,28 +125,26 @@
         const cad::Entity& line = lines[static_cast<std::size_t>(k - 1)];
         const MeasuredLine m = measured(line);
         const cad::Point& mid = m.middle;
-        const auto maa = line.GetXData("MAA");
+        const std::optional<double> number = maaNumber(line);
         if (stepStops(z, k, n, esc)) {
             out.end = ZoneEnd::Cancelled;
             return out;
         }
-        // Item 1 of MAA is the number, so a group of fewer than two items has none; the run stops
-        // at the first such line, and the texts already written stay.
-        if (!maa || maa->size() < 2) {
-            z.out.box(kEditError, 0,
-                      entityWhere("sewer line", line.Handle(), mid) + ": it has no MAA number");
+        // The run stops at the first line without a number, and the texts already written stay.
+        // The later lines are only read, to name those without a number as well.
+        if (!number) {
+            reportUnnumbered(z, lines, static_cast<std::size_t>(k - 1));
             out.end = ZoneEnd::Failed;
             return out;
         }
-        const double number = (*maa)[1].number();
-        cad::Entity text = cad::addText(z.space, cad::numberAsText(number), mid, kTextHeight,
+        cad::Entity text = cad::addText(z.space, cad::numberAsText(*number), mid, kTextHeight,
                                         cad::kColorByLayer, 0, z.sewerLayer);
         // Only the text's copy of the length is rounded; the index keeps m with the length as
         // measured.
-        text.SetXData(tsewer(number, model::roundHalfEven(m.length)));
+        text.SetXData(tsewer(*number, model::roundHalfEven(m.length)));
         // Lines sharing a number share one bucket, in selection order; linesOfText chooses among
         // them by distance.
-        out.index.byNumber[number].push_back(m);
+        out.index.byNumber[*number].push_back(m);
         out.lines.push_back(line);
     }
     return out;
